The work period button on the records screen shows the `workHistory` sign, which is described as a clock over a case. What gets painted today is a plain clock, the same picture as the `scheduled` sign for queued documents. A user therefore cannot tell the two meanings apart by the picture. Give `workHistory` its own sign: a case with a handle, and a smaller clock in front of its lower right corner. The clock must stand clear of the case in a single colour on any background. The `scheduled` sign must keep its present look.

In `glyphPath` the labels `Glyph::scheduled` and `Glyph::workHistory` fall into the same statements, so both return a ring of radius 8.5 about (12, 12) with two hands. The comment above them admits that the clock is shared. The header, however, describes `workHistory` as a clock over a case and `scheduled` as queued. The records page puts `workHistory` on its work period button, so that button currently carries the sign for something waiting in a queue. The case is simply never drawn.

The clock itself is still wanted in both signs, only at different sizes. I move it into a helper, `clockFace`, which takes a centre, a scale and a ring width. I keep the line width separate from the scale on purpose. If I shrank the finished clock to 0.6, its ring would drop from 2 units to 1.2 and look thin beside a case drawn with 1.8. With its own width of 1.6 the small clock keeps a similar weight. The hands are drawn at nine tenths of the ring width, which gives exactly 1.8 for the large clock.

For `scheduled` the call uses centre (12, 12), scale 1 and width 2. That yields radius 8.5 and hands through (12, 7), (12, 12) and (15.5, 14), which are the values used now. The sign for queued documents therefore does not change, and the new picture is confined to `workHistory`.

The case needs more care, because the whole sign is filled in one colour. If I only laid the clock on top of the case outline, the right and bottom edges of the case would run through the clock face and merge with the ring. Painting a background-coloured disc underneath is no option either, since the path knows nothing about the background. So I subtract a circle from the case, in the same way that `cloudShape` users such as the tick probably get their cut-outs. The small clock reaches 5.1 plus 0.8, that is 5.9 units, from its centre. A cut of radius 7.3 leaves a clear band of 1.4 units around it.

The order of the path operations matters as well. The body and the handle overlap where the handle meets the top edge, and a path produced by a subtraction need not run in the same direction as a fresh stroke. Under a winding fill, two overlapping parts with opposite directions cancel out and leave a hole. I therefore unite body and handle with `|` first and subtract afterwards, so that the overlap is gone before anything is filled. The clock can then be added with `addPath`, because it touches nothing. I also end the handle at y 6.6 rather than on the body's centre line at y 7. Its round cap then stops at 7.5, inside the body's stroke, and does not touch the inner edge at 7.9.

Two points on the grid show the difference for `workHistory`. At (12, 12) the present sign is painted, because the hands meet there. In the new sign that point lies about 7.07 units from (17, 17), which is inside the cut and outside the clock, so it is empty. At (17, 17) the present sign is empty, since the point is 7.07 units from the ring's centre, short of the ring's inner edge at 7.5, and away from the hands. In the new sign the small hands meet there, so it is painted.

The new sign stays inside the 24-unit square: the clock ends at 22.9 on the right and at the bottom, and the handle starts at 3.1 at the top. The tightest spot is between the tip of the long hand and the inside of the small ring, at a little under 0.6 units. That is slightly more than one pixel when 24 units are drawn on 48 pixels, so it should still read as a gap.

A test should paint both glyphs into a large box and check those two points for each: `scheduled` is painted at (12, 12) and empty at (17, 17), while `workHistory` is the reverse. It should also check that (17, 10.4), between clock and case, is empty, and that (3, 13), on the left side of the case, is painted. A point inside the handle, such as (11.5, 5.5), should be empty, which guards the fill direction after the subtraction.

@@ -28,9 +28,33 @@
 
 QPainterPath ring(QPointF c, qreal r, qreal w) { return strokedPath(circle(c, r), w); }
 
+// A clock with two hands; at scale 1 its ring has the radius 8.5. The line width `w` does not
+// follow the scale, so a small clock keeps lines as heavy as the sign around it needs.
+QPainterPath clockFace(QPointF c, qreal scale, qreal w) {
+  QPainterPath p = ring(c, 8.5 * scale, w);
+  const QPointF longHand = c + QPointF(0, -5) * scale;
+  const QPointF shortHand = c + QPointF(3.5, 2) * scale;
+  p.addPath(strokedPath(polylinePath({longHand, c, shortHand}), 0.9 * w));
+  return p;
+}
+
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 1) {
   QPainterPath p;
   p.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+  return p;
+}
+
+// The outline of a case with a handle, less a circle of radius `r` about `c`. The circle makes room
+// for a part in front: in a single colour, lines that ran on behind it would merge with it.
+QPainterPath caseAround(QPointF c, qreal r) {
+  const QPainterPath body = strokedPath(rect(3, 7, 17, 12, 2), 1.8);
+  // The handle ends at y 6.6, so its round caps stay within the stroke of the body's top edge.
+  const QPainterPath handle =
+      strokedPath(polylinePath({{8, 6.6}, {8, 4}, {15, 4}, {15, 6.6}}), 1.8);
+  // United before the cut: a stroke added to a cut path may run the other way round, and the
+  // winding fill would then leave holes where the two overlap.
+  QPainterPath p = body | handle;
+  p -= circle(c, r);
   return p;
 }
 
@@ -44,7 +68,8 @@
   return p.simplified();
 }
 
-// The sign on the 24-unit grid.
+// The sign on the 24-unit grid. Each glyph gets a picture of its own: two glyphs with the same one
+// could not be told apart on the screen.
 QPainterPath glyphPath(Glyph g) {
   QPainterPath p;
   switch (g) {
@@ -106,11 +131,13 @@
       p.addPath(rect(11, 6, 10, 2));
       p.addPath(rect(11, 15, 10, 2));
       return p;
-    // Both signs share this clock, so a change here shows in both.
     case Glyph::scheduled:
+      return clockFace({12, 12}, 1, 2);
     case Glyph::workHistory:
-      p = ring({12, 12}, 8.5, 2);
-      p.addPath(strokedPath(polylinePath({{12, 7}, {12, 12}, {15.5, 14}}), 1.8));
+      // The clock reaches 5.9 from its centre, 5.1 and half the line. The cut of 7.3 leaves a gap
+      // of 1.4 between it and the case.
+      p = caseAround({17, 17}, 7.3);
+      p.addPath(clockFace({17, 17}, 0.6, 1.6));
       return p;
     case Glyph::analytics:
       p = strokedPath(rect(3, 3, 18, 18, 2), 1.8);
